The conversion functions of qel/utf8.h take string views, but the tests for valid pairs, invalid UTF-8 and lone surrogates pass complete string objects. Such a string has a zero after its last unit, so a conversion that reads past the end of its input would still pass. The tests should also cover texts that lie inside a longer buffer, where the neighbouring units could complete a sequence. They should include UTF-8 sequences cut off at any length, and check that the error names the byte by its offset in the text passed in. The existing checks must stay.

ToUtf8 and FromUtf8 are declared with std::u16string_view and std::string_view parameters. An application may therefore pass part of a buffer, for example one field of a larger message. The conversions must then stop at the end of the view, whatever follows it in memory. The loops I am looking at never test this, because pair.utf8, pair.utf16, c.text and c.utf16 are all passed as complete string objects.

The terminating zero makes this gap worse than it looks. A std::string keeps a zero directly after its last character, and a zero is not a UTF-8 continuation byte. Suppose FromUtf8 forgot to compare against the size before reading the next byte. Given the text a\xC3, it would read that zero, decide that the lead byte has no continuation, and throw exactly the expected message. The test would pass although the function had read outside its input.

The same holds for UTF-16. If c.utf16 is the single unit 0xD83D, a ToUtf8 without a bounds check reads a zero after it, sees no low surrogate and writes the replacement character EF BF BD. That is the right answer for the wrong reason. With 0xDE00 placed directly behind the view, the faulty function would produce F0 9F 98 80 instead, and the comparison would fail. I have no sign that the library has this fault, but I want a test that would notice it.

So I want each text to be converted a second time from inside a longer buffer, with neighbours chosen to do harm. For UTF-8, Surrounded() puts the lead byte \xC3 in front and the continuation byte \x80 behind. For UTF-16 it puts a high surrogate in front and a low surrogate behind. Inner() then returns a view without the first and the last unit. The expected result is unchanged in each case, because the neighbours are not part of the text. The existing tables can therefore be reused, and no second set of expectations has to be maintained.

With a\xC3 as the example, the present loop passes two bytes followed by the string's zero and expects byte 1 (0xC3) to be named. In the surrounded form the buffer is C3 61 C3 80, and the view covers 61 C3. The expected text is still byte 1 (0xC3). A function that reads too far would find C3 80, convert it to U+00C0 and not throw, so ADD_FAILURE would report it. A function that counted from the start of the buffer could not name offset 1 either. The valid pairs benefit too: the empty text becomes an empty view between C3 and 80, and must still give an empty result.

One continuation byte behind the view completes only a sequence that lacks exactly one byte. A three-byte or four-byte sequence can be cut earlier than that, so I add a separate test for it. It places a two-byte, a three-byte and a four-byte sequence after "ok" and passes each proper prefix of the sequence, while the buffer holds the remainder. For F0 9F 98 80 the views contain one, two and three of its bytes, and each must be refused with byte 2 (0xF0). I could append more continuation bytes in Surrounded() instead, but a real sequence cut at each position is easier to read.

The new test needs the same check of the exception text as the existing loop. Copying the try block would leave the message in two places, so I move it into ExpectInvalid(), which takes a view and the expected byte. The check itself stays as strict as it is today: a conversion that succeeds is still a failure, and the whole of what() is still compared. The trace of the text moves along with it.

Sharing that function has one drawback. The direct call and the surrounded call would report a failure at the same line with the same text in the trace. I therefore add a second SCOPED_TRACE before the surrounded call, which says that the text lies inside a longer one. The other two loops do not need this, since their new expectations stand on lines of their own.

Lifetime needs some care, because Inner() returns a view into its argument. In every loop that uses it, I keep the surrounded buffer in a named const variable that lives longer than the call. I also write the size arithmetic as whole.size() - 2, which is safe because Surrounded() always adds two units, even to an empty text.

An address sanitizer would not replace these tests. The zero behind a std::string belongs to the string's own storage, so reading it is normally not reported. The new expectations work in an ordinary build and state the contract directly: the result depends only on the units inside the view. They follow from the parameter types and from the header's promise to refuse truncated sequences, so I expect the library to satisfy them as it stands. The only new include is <string_view>, and no library code has to change.

@@ -9,12 +9,39 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
 namespace {
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// `text` between units that could form a sequence with its first or last one.
+// Behind a whole string stands its zero, which never does, and so hides a
+// conversion that reads past the end.
+std::string Surrounded(const std::string& text) { return "\xC3" + text + "\x80"; }
+std::u16string Surrounded(const std::u16string& text) { return Units({0xD83D}) + text + Units({0xDE00}); }
+
+// `whole` without its first and last unit: the text that Surrounded() was given.
+template <typename Char>
+std::basic_string_view<Char> Inner(const std::basic_string<Char>& whole)
+{
+    return std::basic_string_view<Char>(whole).substr(1, whole.size() - 2);
+}
+
+// FromUtf8 refuses `text`, naming `byte`: an offset in `text` and the value there.
+void ExpectInvalid(std::string_view text, const std::string& byte)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    try {
+        FromUtf8(text);
+        ADD_FAILURE() << "converted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "qel::FromUtf8: not valid UTF-8: byte " + byte + " does not begin a valid sequence");
+    }
+}
 
 struct CPair {
     std::string utf8;
@@ -47,6 +74,10 @@
         SCOPED_TRACE(::testing::PrintToString(pair.utf8));
         EXPECT_EQ(FromUtf8(pair.utf8), pair.utf16);
         EXPECT_EQ(ToUtf8(pair.utf16), pair.utf8);
+        const std::string longerUtf8 = Surrounded(pair.utf8);
+        EXPECT_EQ(FromUtf8(Inner(longerUtf8)), pair.utf16);
+        const std::u16string longerUtf16 = Surrounded(pair.utf16);
+        EXPECT_EQ(ToUtf8(Inner(longerUtf16)), pair.utf8);
     }
 }
 
@@ -82,14 +113,29 @@
         {"\xC3\xA9\xC3\xA9\xE9", "4 (0xE9)"},    // Latin-1 after UTF-8
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        try {
-            FromUtf8(c.text);
-            ADD_FAILURE() << "converted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "qel::FromUtf8: not valid UTF-8: byte " + c.byte + " does not begin a valid sequence");
-        }
+        ExpectInvalid(c.text, c.byte);
+        SCOPED_TRACE("inside a longer text");
+        const std::string longer = Surrounded(c.text);
+        ExpectInvalid(Inner(longer), c.byte);
+    }
+}
+
+// The buffer holds the rest of the sequence, but the text passed in does not.
+TEST(Utf8, ViewThatCutsASequenceThrowsNamingItsLead)
+{
+    struct Case {
+        std::string sequence;
+        std::string lead; // value of its first byte
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", "0xC3"},
+        {"\xE2\x82\xAC", "0xE2"},
+        {"\xF0\x9F\x98\x80", "0xF0"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = "ok" + c.sequence;
+        for (std::string::size_type kept = 1; kept < c.sequence.size(); ++kept)
+            ExpectInvalid(std::string_view(whole).substr(0, 2 + kept), "2 (" + c.lead + ")");
     }
 }
 
@@ -112,6 +158,8 @@
         const std::string utf8 = ToUtf8(c.utf16);
         EXPECT_EQ(utf8, c.utf8);
         EXPECT_NO_THROW(FromUtf8(utf8)); // always valid UTF-8
+        const std::u16string longer = Surrounded(c.utf16);
+        EXPECT_EQ(ToUtf8(Inner(longer)), c.utf8); // a partner outside the text does not count
     }
 }
 
